The review round makes two hundred decisions at ten a second, but its report gives only totals for the whole run: frame intervals, stage paints per second, seconds and peak frame memory. A single slow key or a card that is still blurred when the user has to judge it disappears in those totals.

The report should also say how long the individual keys and the drawing of new groups hold the main thread. It should say how often the card that a decision brings up is sharp in time, and which photos were late. Photos that cannot be obtained should not count as late. Existing figures and the pace stay as they are.

The timed loop sends a key, takes one sample of the frame memory, sleeps 100 ms and starts again, two hundred times. What comes out of it is one object with the recorder's summary, `stage_paints_per_second`, `seconds` and `peak_frame_memory_mb`. Each of these describes the run as a whole, so none of them can be traced back to one decision.

That matters because the loop imitates somebody who judges a photo every tenth of a second. Two things can spoil this for the user: the key blocks the interface, or the next photo is not sharp yet when it has to be judged. A paint rate shows neither directly. The stage can repaint busily while it moves blurred cards about, and one long stall spread over some twenty seconds barely changes the average.

The first thing to measure is the key itself. `press` goes through `QApplication::sendEvent`, which delivers synchronously, so the time around that call is the time for which the handling of the key holds the main thread. It does not include later paints or loads that finish afterwards, and the comment on the new figures should say so. The frame recorder probably catches a long stall as a long interval, but it cannot say whether a key caused it.

When a group has ended, the loop calls `buildDeck()` just before the key. That is a different kind of work, and a user expects a new group to cost more than a step. If I timed both together, the few group draws would fill the upper end of the key times and hide a slow key. I therefore time them separately and give each its own spread.

For the spread I use the median, the 95th percentile and the maximum. `FrameIntervalRecorder::percentile` already computes a nearest rank, but it needs ascending and non-empty values, so I sort a copy and return just the count when the list is empty. The empty case is real for the group times, since a run could in principle draw no new group. Four key times of 4, 5, 6 and 90 ms give a median of 5, a 95th percentile of 90 and a maximum of 90. Under the present lines the 90 ms key leaves no figure of its own.

The second thing is sharpness. `frontIsSharp` already states the rule: the status is ready, there is a frame, and the frame is not degraded. Its answer is a plain yes or no, though, and a no covers two very different cases. A photo that is still being decoded is late, while one on a disconnected drive will not become sharp however long the loop waits. Counting the second kind as late would blame the loader for a missing file.

So I put the rule into a function with three answers: loading, unavailable and sharp. The kinds `unavailable` and `cloudUnavailablePreviewOnly` both go to the unavailable answer, because neither leads one to expect a full image. `frontIsSharp` stays as a one-line question on top of that function. Its result does not change: it says yes for the same ready status with the same non-degraded frame, and a missing card or image is still a no, so code that polls it keeps working.

I look at the card twice per decision. The look right after the key tells whether loading ahead had done its job, and the look after the 100 ms pause tells whether the photo was sharp by the time the next key is due. Suppose a card is still loading just after the key and is ready 60 ms later. Today the report has no trace of it. With the new lines it adds one to `cards` and one to `sharp_when_due`, and nothing to `sharp_at_once` or `late`.

An exact time to sharpness would be finer, and polling every few milliseconds would give it. I decide against that because it replaces one sleep of 100 ms with many short ones, each of which can overshoot, and it adds work to the very thread that is being measured. The existing figures would then no longer be comparable with earlier reports. Two looks cost little and answer the question that the pace raises.

The card has to be the right one. After the last card of a group there is no next card, and the `ended` condition relies on that last, already decided card still being the current one. If I sampled whatever is in front, I would count the card just judged a second time. I therefore keep the `stackId` from before the key and count a card only when the front card has a different one. A group of twenty cards gives twenty key times and nineteen counted cards. The first card of a new group is not counted either, because its key falls on it right after the draw, before any loading time has passed. If the keys do not reach the deck at all, `cards` stays at 0, which is a useful sign in itself.

A count of late cards says that something is wrong but not where to look. I also collect the file names of late photos, each once and at most ten, so that a run on a slow disk does not fill the report with names. The `late` count is independent of that limit: with fourteen different late photos it says 14 and the list holds ten names. I do not take a snapshot of a late card, since rendering and writing an image inside the loop would distort the timings.

The page can disappear during the sleep. At present the loop tests `view` at the top of each pass, which is enough as long as nothing touches the page after the pause. The second look does touch it, so the same test has to come directly after the sleep and end the round with `noReview()`. The look right after the key goes through a small lambda that tests `view` as well, in case handling the key closes the page. The lambda fetches the current card anew each time, so no pointer into the store is held across the wait.

The new figures go into one nested object, `per_decision`, inside the decisions object. The present keys keep their names and values, so a reader that looks them up by name is not affected. Whether anything compares the object as a whole still has to be checked, though that is unlikely for measured values. The total time may grow by the cost of the looks, which should be small beside two hundred pauses, and the order and number of cuts and keeps stay the same.

A check on a finished round should hold to relations and not to milliseconds. The key count is 200, `cards` is at most 200, and `sharp_when_due`, `late` and `unavailable` add up to `cards`, because each counted card gets exactly one of the three answers at the second look. `sharp_at_once` lies outside that sum, as it belongs to the earlier look. The list of names never exceeds ten and is empty when `late` is 0.

@@ -4,7 +4,9 @@
  * coroutine whose stages follow on from each other's decks: keys and wheel, two hundred timed
  * decisions, light mode, a group taken to its summary, the day grid, and on request the system
  * library and a volume that goes away. The page can vanish during a wait, so view is a QPointer
- * that is tested again between stages. Confirmed cuts are carried out for real.
+ * that is tested again between stages. Confirmed cuts are carried out for real. The timed decisions
+ * are reported as a whole and one by one: what each key cost and whether the next card was sharp in
+ * time.
  */
 #include "ReviewQAProbe.h"
 
@@ -26,12 +28,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QProcess>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -59,15 +65,79 @@
   QApplication::sendEvent(stage, &event);
 }
 
+// How far the front card's photo has come. Unavailable means that no sharp one is to be expected.
+enum class FrontPhoto { loading, unavailable, sharp };
+
 // Sharp means that the front card's image is ready and the frame it would draw is not a degraded
-// one. A missing card, image or frame counts as not sharp, so a caller can simply go on polling.
-bool frontIsSharp(NativeReviewView& view) {
+// one. A missing card, image or frame counts as loading, so a caller can simply go on polling.
+FrontPhoto frontPhoto(NativeReviewView& view) {
   const GalleryStack* front = view.store().current();
-  if (!front) return false;
-  ReviewPhotoImage* photo = view.stage()->photo(front->stackId);
-  return photo && photo->status() == ReviewPhotoStatus::ready() && photo->frameToDraw() &&
-         !photo->frameToDraw()->isDegraded;
+  ReviewPhotoImage* photo = front ? view.stage()->photo(front->stackId) : nullptr;
+  if (!photo) return FrontPhoto::loading;
+  const ReviewPhotoStatus& status = photo->status();
+  if (status.kind == ReviewPhotoStatus::Kind::unavailable ||
+      status.kind == ReviewPhotoStatus::Kind::cloudUnavailablePreviewOnly) {
+    return FrontPhoto::unavailable;
+  }
+  const bool sharp = status == ReviewPhotoStatus::ready() && photo->frameToDraw() && !photo->frameToDraw()->isDegraded;
+  return sharp ? FrontPhoto::sharp : FrontPhoto::loading;
 }
+
+bool frontIsSharp(NativeReviewView& view) { return frontPhoto(view) == FrontPhoto::sharp; }
+
+// The timed decisions one by one: how long each key and each new group held the main thread (the
+// handling itself, without later paints), and whether the card a decision brought was sharp.
+class DecisionFigures {
+ public:
+  void keyHandled(double ms) { keyMs_.push_back(ms); }
+  void groupDrawn(double ms) { groupMs_.push_back(ms); }
+
+  // Called when the next key is due, with the card that waits for it and the state of its photo.
+  void cardDue(const GalleryStack& card, bool sharpAtOnce, FrontPhoto photo) {
+    ++cards_;
+    if (sharpAtOnce) ++sharpAtOnce_;
+    if (photo == FrontPhoto::sharp) ++sharpWhenDue_;
+    if (photo == FrontPhoto::unavailable) ++unavailable_;
+    if (photo != FrontPhoto::loading) return;
+    ++late_;
+    if (lateNames_.size() < kMaxLateNames && !lateNames_.contains(card.fileName())) lateNames_.append(card.fileName());
+  }
+
+  QJsonObject summarize() const {
+    return QJsonObject{{QStringLiteral("keys"), spread(keyMs_)},
+                       {QStringLiteral("new_groups"), spread(groupMs_)},
+                       {QStringLiteral("cards"), cards_},
+                       {QStringLiteral("sharp_at_once"), sharpAtOnce_},
+                       {QStringLiteral("sharp_when_due"), sharpWhenDue_},
+                       {QStringLiteral("late"), late_},
+                       {QStringLiteral("unavailable"), unavailable_},
+                       {QStringLiteral("late_photos"), QJsonArray::fromStringList(lateNames_)}};
+  }
+
+ private:
+  // Enough names to find the photos by; late_ counts on past them.
+  static constexpr int kMaxLateNames = 10;
+
+  // Takes a copy to sort, as percentile wants ascending values. Without values only the count.
+  static QJsonObject spread(std::vector<double> ms) {
+    QJsonObject figures{{QStringLiteral("count"), static_cast<int>(ms.size())}};
+    if (ms.empty()) return figures;
+    std::sort(ms.begin(), ms.end());
+    figures.insert(QStringLiteral("p50_ms"), FrameIntervalRecorder::twoDecimals(FrameIntervalRecorder::percentile(ms, 0.5)));
+    figures.insert(QStringLiteral("p95_ms"), FrameIntervalRecorder::twoDecimals(FrameIntervalRecorder::percentile(ms, 0.95)));
+    figures.insert(QStringLiteral("max_ms"), FrameIntervalRecorder::twoDecimals(ms.back()));
+    return figures;
+  }
+
+  std::vector<double> keyMs_;
+  std::vector<double> groupMs_;
+  int cards_ = 0;
+  int sharpAtOnce_ = 0;
+  int sharpWhenDue_ = 0;
+  int late_ = 0;
+  int unavailable_ = 0;
+  QStringList lateNames_;
+};
 
 // Counts the stage's paints.
 class PaintCounter : public QObject {
@@ -165,6 +235,9 @@
   QElapsedTimer elapsed;
   elapsed.start();
   qint64 peakFrameCost = 0;
+  DecisionFigures figures;
+  // Started anew for each key and each new group.
+  QElapsedTimer step;
   for (int i = 0; i < 200; ++i) {
     if (!view) co_return noReview();
     // At a group's end (its last card decided) the next group comes, as the summary's button would.
@@ -175,14 +248,30 @@
     const bool ended = store.phase() == ReviewPhase::summary ||
                        (store.current() && store.index() + 1 == static_cast<int>(store.items().size()) &&
                         store.deck().decision(store.current()->stackId));
-    if (ended) view->store().buildDeck();
+    if (ended) {
+      step.start();
+      view->store().buildDeck();
+      figures.groupDrawn(step.nsecsElapsed() / 1e6);
+    }
+    const QString decidedId = store.current() ? store.current()->stackId : QString();
+    // The card that the decision brings to the front. There is none after a group's last card,
+    // which stays in front itself.
+    const auto nextCard = [&]() -> const GalleryStack* {
+      const GalleryStack* front = view ? view->store().current() : nullptr;
+      return front && front->stackId != decidedId ? front : nullptr;
+    };
     // Every third pass cuts: of the 200 passes, 67 send Delete (0, 3, up to 198) and 133 send
     // Space. Space carries its character as text, Delete none.
+    step.start();
     press(window, i % 3 == 0 ? Qt::Key_Delete : Qt::Key_Space, Qt::NoModifier, i % 3 == 0 ? QString() : QStringLiteral(" "));
+    figures.keyHandled(step.nsecsElapsed() / 1e6);
+    const bool sharpAtOnce = nextCard() && frontIsSharp(*view);
     // Sampled once per decision, right after the key, so the peak is the highest of 200 samples
     // and a rise between them can be missed.
     peakFrameCost = std::max(peakFrameCost, ReviewImageMemory::frameCost());
     co_await clock.sleep(100ms);
+    if (!view) co_return noReview();
+    if (const GalleryStack* next = nextCard()) figures.cardDue(*next, sharpAtOnce, frontPhoto(*view));
   }
   const double seconds = elapsed.elapsed() / 1000.0;
   QJsonObject decisions = recorder.stopAndSummarize();
@@ -194,6 +283,7 @@
   decisions.insert(QStringLiteral("seconds"), FrameIntervalRecorder::twoDecimals(seconds));
   // 1048576 is 1024 × 1024, so a cost of 268435456 is reported as 256.
   decisions.insert(QStringLiteral("peak_frame_memory_mb"), FrameIntervalRecorder::twoDecimals(peakFrameCost / 1048576.0));
+  decisions.insert(QStringLiteral("per_decision"), figures.summarize());
   report.insert(QStringLiteral("decisions_200"), decisions);
   snap(QStringLiteral("review_06_after_200.png"));
 
